The MMFF94 bond type cases say that a bond held by an aromatic ring is type 0 whichever way it is drawn, yet each molecule appears in only one Kekule form. Please cover a second form of biphenyl, naphthalene and indole with the same expected values. Also check, for every case, that the type and the ring membership asked by atom pair agree in both atom orders.

The comment above SingleBondsBetweenAndWithinAromaticRings makes two statements that do not fit together. It says the molecules are drawn in one Kekule form, and it says a bond that an aromatic ring holds is type 0 whichever way it is drawn. Indole shows the gap: its fusion bond 3-7 appears only as a single bond, with the double bonds at 0-1, 2-3, 5-6 and 7-8. If typing or ring perception went wrong for the more usual drawing, with 3-7 double, this table would still pass.

The loop also checks the result only through the bond number: get_index, get_bk and get_bl for the bond that find_bond returned. Bonds also answers by atom pair, through mmff_bond_type and in_mmff_aromatic_ring. The first is documented to give 1 for a single bond between atoms whose types may both stand between multiple bonds or are both aromatic, unless one aromatic ring holds both, and 0 otherwise. Nothing in this loop ties those two answers to the assigned index, or checks that swapping the atoms leaves them unchanged.

I add the second drawings as rows of the existing table, because the row format already carries everything needed and the expected numbers have to match between forms. For indole, the new row makes 3-7, 1-2, 5-6 and 8-0 double and still expects index 0 with 7.118 and 1.377. Today that drawing is not built at all. Naphthalene gets a double 3-8 bond with index 0, 5.573 and 1.374. Biphenyl keeps its single 5-6 bond and has its second ring's double bonds shifted, so it covers the other side of the rule: index 1 with 5.178 and 1.436. A separate test that compares two molecules with each other would be weaker, since both could drift together; fixed constants catch that.

The ring check matters most for the new fusion bonds. A double bond gets type 0 from mmff_bond_type simply because it is not single, so the index alone would not show whether the aromatic ring was found. For indole's double 3-7 bond I therefore expect mmff_bond_type to give 0 and in_mmff_aromatic_ring to give true, for (3, 7) and for (7, 3). For biphenyl's 5-6 bond the expected answers are 1 and false. The ring expectation can be written as c.index == 0 only because the table holds bonds between aromatic atoms. A methyl bond would be type 0 outside any ring, so I state that limit in a comment beside the check.

The aromatic rings are found by the bond parameter assignment, so both queries have to come after it. The MmffMolecule constructor probably runs that step already, as get_bk and get_bl are read straight afterwards. The opening comment has to change as well, since "one Kekule form" stops being true. The test name still says single bonds although two new rows have a double fusion bond; I keep it, because the comment describes the wider rule.

@@ -56,7 +56,8 @@
     double kb, r0;
 };
 
-// Bonds of ordinary molecules drawn in one Kekule form. A single bond between
+// Bonds of ordinary molecules; biphenyl, naphthalene and indole are drawn in
+// two Kekule forms, which must give the same values. A single bond between
 // two aromatic rings is type 1, with its own row or else the empirical rule;
 // one that an aromatic ring holds is type 0, whichever way it is drawn.
 TEST(MmffBondTypes, SingleBondsBetweenAndWithinAromaticRings)
@@ -83,6 +84,18 @@
         {"indole drawn with a single fusion bond: type 0", {C, C, C, C, N, C, C, C, C},
          {{0, 1, 2}, {1, 2}, {2, 3, 2}, {3, 4}, {4, 5}, {5, 6, 2}, {6, 7}, {7, 3}, {7, 8, 2}, {8, 0}},
          3, 7, 0, 7.118, 1.377},
+        {"biphenyl with the second ring's double bonds shifted: type 1 row",
+         {C, C, C, C, C, C, C, C, C, C, C, C},
+         {{0, 1, 2}, {1, 2}, {2, 3, 2}, {3, 4}, {4, 5, 2}, {5, 0}, {5, 6}, {6, 7}, {7, 8, 2}, {8, 9},
+          {9, 10, 2}, {10, 11}, {11, 6, 2}},
+         5, 6, 1, 5.178, 1.436},
+        {"naphthalene drawn with a double fusion bond: type 0", {C, C, C, C, C, C, C, C, C, C},
+         {{0, 1}, {1, 2, 2}, {2, 3}, {3, 4}, {4, 5, 2}, {5, 6}, {6, 7, 2}, {7, 8}, {8, 3, 2}, {8, 9},
+          {9, 0, 2}},
+         3, 8, 0, 5.573, 1.374},
+        {"indole drawn with a double fusion bond: type 0", {C, C, C, C, N, C, C, C, C},
+         {{0, 1}, {1, 2, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6, 2}, {6, 7}, {7, 3, 2}, {7, 8}, {8, 0, 2}},
+         3, 7, 0, 7.118, 1.377},
     };
     for (const BondCase& c : cases) {
         MmffMolecule molecule(c.atoms, c.bonds);
@@ -92,6 +105,14 @@
         EXPECT_EQ(molecule.bonds_list->get_index(n), c.index) << c.name;
         EXPECT_NEAR(molecule.bonds_list->get_bk(n), c.kb, 1e-9) << c.name;
         EXPECT_NEAR(molecule.bonds_list->get_bl(n), c.r0, 1e-9) << c.name;
+        // Asked by atoms, in either order, the type is the same. Every case
+        // joins two aromatic atoms, so type 0 means that one ring holds both.
+        for (const auto& [a, b] : {std::pair<int, int>(c.i, c.j), std::pair<int, int>(c.j, c.i)}) {
+            EXPECT_EQ(molecule.bonds_list->mmff_bond_type(a, b), c.index)
+                << c.name << ", asked as " << a << "-" << b;
+            EXPECT_EQ(molecule.bonds_list->in_mmff_aromatic_ring(a, b), c.index == 0)
+                << c.name << ", asked as " << a << "-" << b;
+        }
     }
 }
 
